The deployment settings test leaves much of the documented lookup unchecked. It never looks at the storage host, never sets the WebSocket port, secret key, host or scheme through the environment, and only ever has an empty system-wide configuration folder, so a system-wide settings file is never read. A broken lookup there would go unnoticed and send uploads or the comment channel to the wrong place. Please extend the test to cover these settings, which settings file is in use, the user's file winning over a system-wide one, and the return to defaults once both files are gone.

The deployment class documents a lookup with three levels. A setting comes from its environment variable, else from velora.conf in the brightvane folder under XDG_CONFIG_HOME, else from the same file under each folder of XDG_CONFIG_DIRS. When none of these gives a value, some settings have a default. The test is meant to pin this down, but it exercises only part of it.

The clearest gap is the system-wide level. The test points XDG_CONFIG_DIRS at one empty temporary folder, precisely so that nothing is found there. That isolates the test from the machine, but it also means that the last step of the search never succeeds. If the class ignored XDG_CONFIG_DIRS, or looked only at its first entry, the present checks would still pass.

The second gap is in the individual settings. The clearing loop names six variables, yet near the end the test sets only VELORA_STORAGE_ACCESS_KEY_ID and VELORA_SITE_URL. A misspelt variable name for the port, the secret key, the host or the scheme would go unseen here. The storage host fares worst: the comment above the written file says that it gives no storage host, and no check looks at the host at all.

I keep all of this in the existing test instead of starting a second one. The cases build on each other: first no file, then a system-wide file, then a user file on top of it, then variables on top of both, and finally each layer taken away again. A separate test would have to repeat the same isolation of the environment, and the order of precedence is easiest to follow as one sequence.

Clearing the six variables is now needed at three moments: at the start, after a short stretch that uses the environment without any file, and at the end. I therefore move the loop into a small function, clearDeploymentEnvironment, with the same names in it. This also replaces the two separate qunsetenv calls at the end, which would otherwise have to grow with every variable that the test sets.

To say which file is in use, I call configurationPath, which is documented to give that file or an empty string. I do not want to compare raw strings, because a doubled slash or a symbolic link in the temporary path would fail the check without any real fault. usesSettingsFile compares canonical paths through QFileInfo instead. A canonical path is empty for a file that does not exist, so the helper also requires the expected one to be non-empty; otherwise two missing files would count as a match.

XDG_CONFIG_DIRS now holds two temporary folders separated by a colon, the separator that the XDG convention uses. Both start empty, so the checks of the defaults keep their meaning. The system-wide file then goes into the second folder, while the first stays empty. That proves that the search moves on past an entry without a file. I do not put files in both system-wide folders, since the header says only that each is searched and I prefer to rest the check on what it states.

The defaults themselves deserve a little more. With nothing configured, configurationPath should be empty, the host should be empty and the scheme should be https, as the header promises. I also check that the environment can complete the credentials without a file. With only the access key set, isComplete must stay false, because it requires both strings to be non-empty; once the secret is set too, it becomes true.

The port shows the layers well. Today the test sees 8000 with no file and 8443 from the user's file. In the new sequence webSocketPort gives 8000 at first, then 9443 from the system-wide file, then 8443 once the user's file exists, then 9001 while VELORA_WEBSOCKET_PORT is set. After the variables are cleared it gives 8443 again, after the user's file is removed 9443, and after the system-wide file is removed 8000.

The system-wide file contains only the port, and that is deliberate. The header speaks of one settings file in use, which suggests that files are not merged key by key, but I do not want this test to settle that by accident. Because the port is in both files, the user's value must win under either reading. The storage host is in neither file at that stage, so the check that it is empty is equally safe.

For the host I add a line to the user's file after the first group of checks. The file ends inside its storage section, so an appended host entry belongs to that section. Before this the host is empty, and afterwards it should read hostfromfile. This also checks the statement that settings are read at the moment of use, because a value remembered from the earlier read would still be empty. The file grows in the process, so a settings reader that compares sizes before rereading notices the change as well.

The environment part then works in two steps. While only the access key and the site are overridden, the secret, the host, the scheme and the port must still come from the file. That gives real checks to the existing comment, which says that a variable overrides its own setting only. Then the other four variables are set and each must win. The scheme goes from http in the file to https in the environment, so the check cannot pass on the file's value.

Clean-up matters because other tests may run in the same process. The present ending unsets two variables and removes the user's file so that later tests see the defaults. I keep that goal and verify it: after both files are removed, no file is in use, the port is 8000 and the credentials are incomplete. XDG_CONFIG_DIRS keeps pointing at temporary folders afterwards, which is what it does today as well.

I leave malformed values out, such as a port that is not a number, because the documented contract does not say what should happen to them. No existing expectation is loosened, and the program itself does not change. The new checks follow from the documented lookup order and from isComplete. The two Qt headers for QFile and QFileInfo are included directly, since the test uses both classes by name.

@@ -5,10 +5,30 @@
 #include "common/BVTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+// Clears every variable the deployment reads, so defaults and file values show through.
+static void clearDeploymentEnvironment()
+{
+    for (const char *name :
+        {"VELORA_SITE_URL", "VELORA_STORAGE_ACCESS_KEY_ID", "VELORA_STORAGE_SECRET_ACCESS_KEY",
+            "VELORA_STORAGE_HOST", "VELORA_STORAGE_SCHEME", "VELORA_WEBSOCKET_PORT"})
+        qunsetenv(name);
+}
+
+// Whether the given file exists and is the settings file in use. Canonical paths are compared, so
+// links and doubled slashes make no difference.
+static bool usesSettingsFile(const QString &path)
+{
+    const QString expected = QFileInfo(path).canonicalFilePath();
+    const QString used = QFileInfo(BVVeloraDeployment::configurationPath()).canonicalFilePath();
+    return !expected.isEmpty() && used == expected;
+}
 
 // Both digests are lowercase hex strings of the UTF-8 bytes of the input.
 TEST(VeloraUtilities, DigestsAreLowerCaseHexOfTheUtf8Bytes)
@@ -115,26 +135,42 @@
 
 TEST(VeloraDeployment, SettingsComeFromTheEnvironmentOrTheSettingsFile)
 {
-    // Clears every variable the deployment reads, so defaults and file values show through.
-    for (const char *name :
-        {"VELORA_SITE_URL", "VELORA_STORAGE_ACCESS_KEY_ID", "VELORA_STORAGE_SECRET_ACCESS_KEY",
-            "VELORA_STORAGE_HOST", "VELORA_STORAGE_SCHEME", "VELORA_WEBSOCKET_PORT"})
-        qunsetenv(name);
-    // Points XDG_CONFIG_DIRS at an empty temporary folder, so no system-wide settings file is
-    // found.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(BVTest::makeTempFolder(QStringLiteral("etc"))));
+    clearDeploymentEnvironment();
+    // Points XDG_CONFIG_DIRS at two empty temporary folders, so no system-wide settings file is
+    // found at first.
+    const QString emptyFolder = BVTest::makeTempFolder(QStringLiteral("etc"));
+    const QString systemFolder = BVTest::makeTempFolder(QStringLiteral("etc"));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(emptyFolder + QLatin1Char(':') + systemFolder));
     // With no environment and no file, the defaults are an https site, port 8000 and incomplete
     // storage credentials.
     EXPECT_TRUE(BVVeloraDeployment::publicSiteURLString().startsWith(QStringLiteral("https://")));
     EXPECT_EQ(BVVeloraDeployment::webSocketPort(), 8000);
     EXPECT_FALSE(BVVeloraDeployment::storageCredentials().isComplete());
+    EXPECT_TRUE(BVVeloraDeployment::configurationPath().isEmpty());
+    EXPECT_TRUE(BVVeloraDeployment::storageCredentials().host.isEmpty());
+    EXPECT_EQ(BVVeloraDeployment::storageCredentials().scheme, QStringLiteral("https"));
+
+    // The environment alone can complete the credentials, which takes both keys.
+    qputenv("VELORA_STORAGE_ACCESS_KEY_ID", "AKFROMENVIRONMENT001");
+    EXPECT_FALSE(BVVeloraDeployment::storageCredentials().isComplete());
+    qputenv("VELORA_STORAGE_SECRET_ACCESS_KEY", "secretfromenvironment");
+    EXPECT_TRUE(BVVeloraDeployment::storageCredentials().isComplete());
+    clearDeploymentEnvironment();
+
+    // The first system-wide folder has no settings file, so the one in the second is used.
+    const QString systemFile = systemFolder + QStringLiteral("/brightvane/velora.conf");
+    QDir().mkpath(QFileInfo(systemFile).path());
+    BVTest::writeFile(systemFile, "[service]\nwebsocket_port = 9443\n");
+    EXPECT_TRUE(usesSettingsFile(systemFile));
+    EXPECT_EQ(BVVeloraDeployment::webSocketPort(), 9443);
 
     // The file goes in a brightvane folder under XDG_CONFIG_HOME, taken from the environment as it
     // already stands.
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/brightvane");
     QDir().mkpath(folder);
+    const QString userFile = folder + QStringLiteral("/velora.conf");
     // The file gives the site, the port and storage keys with an http scheme, but no storage host.
-    BVTest::writeFile(folder + QStringLiteral("/velora.conf"),
+    BVTest::writeFile(userFile,
         "[service]\nsite = https://review.example.org\nwebsocket_port = 8443\n"
         "[storage]\naccess_key_id = AKFROMFILE0000000001\nsecret_access_key = secretfromfile\nscheme = "
         "http\n");
@@ -144,6 +180,14 @@
     EXPECT_EQ(storage.accessKeyID, QStringLiteral("AKFROMFILE0000000001"));
     EXPECT_EQ(storage.secretAccessKey, QStringLiteral("secretfromfile"));
     EXPECT_EQ(storage.scheme, QStringLiteral("http"));
+    EXPECT_TRUE(storage.host.isEmpty());
+    // The user's file wins over the system-wide one, which is still there.
+    EXPECT_TRUE(usesSettingsFile(userFile));
+
+    // Settings are read at the moment of use, so a host added to the file's last section, which is
+    // [storage], shows up at once.
+    BVTest::writeFile(userFile, BVTest::readFile(userFile) + "host = hostfromfile\n");
+    EXPECT_EQ(BVVeloraDeployment::storageCredentials().host, QStringLiteral("hostfromfile"));
 
     // An environment variable overrides the file for its own setting only; the other settings
     // still come from the file.
@@ -151,8 +195,33 @@
     qputenv("VELORA_SITE_URL", "https://other.example.org");
     EXPECT_EQ(BVVeloraDeployment::storageCredentials().accessKeyID, QStringLiteral("AKFROMENVIRONMENT001"));
     EXPECT_EQ(BVVeloraDeployment::publicSiteURLString(), QStringLiteral("https://other.example.org"));
-    qunsetenv("VELORA_STORAGE_ACCESS_KEY_ID");
-    qunsetenv("VELORA_SITE_URL");
-    // Removes the file so that later tests see the defaults again.
-    QFile::remove(folder + QStringLiteral("/velora.conf"));
-}
+    storage = BVVeloraDeployment::storageCredentials();
+    EXPECT_EQ(storage.secretAccessKey, QStringLiteral("secretfromfile"));
+    EXPECT_EQ(storage.host, QStringLiteral("hostfromfile"));
+    EXPECT_EQ(storage.scheme, QStringLiteral("http"));
+    EXPECT_EQ(BVVeloraDeployment::webSocketPort(), 8443);
+
+    // The remaining variables override their settings in the same way.
+    qputenv("VELORA_STORAGE_SECRET_ACCESS_KEY", "secretfromenvironment");
+    qputenv("VELORA_STORAGE_HOST", "hostfromenvironment");
+    qputenv("VELORA_STORAGE_SCHEME", "https");
+    qputenv("VELORA_WEBSOCKET_PORT", "9001");
+    storage = BVVeloraDeployment::storageCredentials();
+    EXPECT_EQ(storage.secretAccessKey, QStringLiteral("secretfromenvironment"));
+    EXPECT_EQ(storage.host, QStringLiteral("hostfromenvironment"));
+    EXPECT_EQ(storage.scheme, QStringLiteral("https"));
+    EXPECT_EQ(BVVeloraDeployment::webSocketPort(), 9001);
+
+    // Without the variables the user's file counts again, and without that file the system-wide one.
+    clearDeploymentEnvironment();
+    EXPECT_EQ(BVVeloraDeployment::webSocketPort(), 8443);
+    QFile::remove(userFile);
+    EXPECT_TRUE(usesSettingsFile(systemFile));
+    EXPECT_EQ(BVVeloraDeployment::webSocketPort(), 9443);
+
+    // Removes the last file too, so that later tests see the defaults again.
+    QFile::remove(systemFile);
+    EXPECT_TRUE(BVVeloraDeployment::configurationPath().isEmpty());
+    EXPECT_EQ(BVVeloraDeployment::webSocketPort(), 8000);
+    EXPECT_FALSE(BVVeloraDeployment::storageCredentials().isComplete());
+}
